When a console cannot start, standard error always says "No interpreter loaded. Failed to initialise console", even if the interpreter was made and only its standard streams could not be redirected. The pane is simply disabled, with no explanation for the person looking at it. The same failure is also reported for a healthy console that is told to quit before its thread gets going. Please make the start-up report name the actual cause, show it in the pane as well, and let an early quit end quietly without a failure report or a banner.

The start of `run()` decides whether the console failed by looking at `m_running` alone. That flag answers a different question, namely whether the loop should go on. The constructor leaves it false when there is no sub-interpreter, and also when `PyOskeli__CreatePyStdioCatcher` returns something other than 0. `quit()` clears it too. Three situations therefore reach the same branch, and all of them produce "No interpreter loaded. Failed to initialise console" and a disabled pane.

For a null sub-interpreter that sentence is right. For a failed redirection it is misleading, because a `PySession` exists and the fault lies in setting up its streams. `PyOskeli__CreatePyStdioCatcher` is documented to return 2 when the modules cannot be imported, and someone told that no interpreter is loaded would look in the wrong place. For an early quit it is simply false: nothing failed, and the owner only asked the console to stop before the thread reached its first check.

What I need is a record of failed initialisation that `quit()` does not touch. `m_state` can carry it. The constructor takes it from the caller and passes it to `PySession`, which works with the state from then on, so the console's own copy has no further use there. If I set it to null when the redirection fails, a null `m_state` means that the console could not be initialised, in both failing cases. It is written before the thread starts, so `run()` can read it without the mutex. A dedicated member would read more plainly, but it would mean changing the class declaration for something an existing field can already tell, so I prefer a comment at the assignment.

Within the failure branch, the two causes are told apart by whether there is a session. I read that under the same lock as `running`, since the session pointer is guarded by the mutex. A small helper builds the sentence. The wording for a missing interpreter stays exactly as it is, because scripts or tests may look for it. The other cause gets its own first sentence and keeps the ending "Failed to initialise console", so a search for that phrase finds both.

The pane should receive the same text before it is disabled. `postCall` keeps calls in order, so posting `appendPlainText` ahead of `setEnabled` gives the right sequence. The present code falls back to `QMetaObject::invokeMethod` when the record has no pane but `m_pane` is still alive, and the message needs the same fallback. The text has to be a `QString`: `postCall` also has a `bool` overload, and a plain C string would convert to that one.

Take a console built with a null `PyThreadState*` over an editable pane. Today standard error gets "No interpreter loaded. Failed to initialise console" and the pane goes grey with no added text. Afterwards standard error gets the same line, and the pane shows that sentence before it is disabled. With a valid state whose redirection returns 2, today's line is identical to the first case. The new one is "The interpreter's standard streams could not be redirected. Failed to initialise console", in both places.

Now take a healthy console on which `quit()` is called before `start()`. At present `running` is false, so the failure line is printed and the pane is disabled. With the new condition `m_state` is not null, so the branch is skipped. The banner and first prompt would make no sense for a console that is already stopping, so they must depend on `running` as well. Control then reaches the command loop, which should find the console stopped and end the session as after any other quit. Commands queued before the quit are then handled there instead of being abandoned, which matches the documented meaning of `quit()`.

A test should pin the null-state case, checking the unchanged line on standard error, the text in the pane and its disabled state. A second should call `quit()` before `start()`, wait for the thread, and check that standard error has no failure line and that the pane is still enabled and has no banner. The redirection failure is harder to provoke; it probably needs a sub-interpreter in which the import of `oskeli` is made to fail.

@@ -20,6 +20,16 @@
 const QString primaryPrompt = QStringLiteral(">>>");
 const QString secondaryPrompt = QStringLiteral("...");
 
+// Why a console could not be initialised: without a session there is no
+// sub-interpreter; with one, its streams could not be sent to the channel.
+QString startFailure(bool hasSession)
+{
+    const QString cause = hasSession
+                              ? QStringLiteral("The interpreter's standard streams could not be redirected.")
+                              : QStringLiteral("No interpreter loaded.");
+    return cause + QStringLiteral(" Failed to initialise console");
+}
+
 PyThreadState* newSubInterpreter()
 {
     PyMainInterp* holder = PyMainInterp::PyMainInterpInstance();
@@ -45,6 +55,11 @@
     if (m_state != nullptr) {
         session = new PySession(m_state);
         m_running = PyOskeli__CreatePyStdioCatcher(session, static_cast<unsigned int>(m_channel)) == 0;
+        // The session has the state now. From here on a null m_state tells
+        // run() that the console could not be initialised; m_running cannot
+        // tell it, since quit() clears that too.
+        if (!m_running)
+            m_state = nullptr;
     }
     m_record->setSession(session);
 }
@@ -74,22 +89,31 @@
 {
     m_ran.store(true);
     bool running;
+    bool hasSession;
     {
         QMutexLocker lock(&m_mutex);
         running = m_running;
-    }
-    if (!running) {
-        std::fputs("No interpreter loaded. Failed to initialise console\n", stderr);
+        hasSession = session != nullptr;
+    }
+    if (m_state == nullptr) {
+        const QString failure = startFailure(hasSession);
+        std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
         std::fflush(stderr);
-        // Through the channel's queue, or straight to the GUI thread when
-        // the pane has no channel output.
+        // The pane shows the cause, then takes no more input. Through the
+        // channel's queue, or straight to the GUI thread when the pane has
+        // no channel output.
+        if (!m_record->postCall("appendPlainText", failure) && m_pane)
+            QMetaObject::invokeMethod(m_pane.data(), "appendPlainText", Qt::QueuedConnection,
+                                      Q_ARG(QString, failure));
         if (!m_record->postCall("setEnabled", false) && m_pane)
             QMetaObject::invokeMethod(m_pane.data(), "setEnabled", Qt::QueuedConnection, Q_ARG(bool, false));
         endSession();
         return;
     }
 
-    if (m_interactive) {
+    // After a quit() that came before the thread began there is nothing to
+    // greet: the loop below only handles what is queued and ends.
+    if (m_interactive && running) {
         QString banner;
         {
             PySession::Use use(session);
